On btrfs, stat reports a device number for each subvolume that the kernel's mount table does not contain. So asking which mount a path lives on gives no answer there, and the backup status and trash code go without one. A btrfs stick mounted outside /media and /run/media is not recognised as removable either, because its number in the table is not that of a block device. Please make both questions work for file systems with such anonymous device numbers. Paths whose device number is in the table must keep the answer they get today.

mountOf takes st_dev from stat, writes it as "major:minor" and looks for a mount whose device field is the same text. That works as long as the file system reports one number in both places. btrfs does not: each subvolume has an anonymous number of its own, with major 0, while the table carries a different anonymous number for the file system as a whole. The loop then matches nothing, and mountOf returns an empty optional for a path that is plainly mounted.

Here is an example. The table has "/" and "/home", both with device 0:26, and stat on /home/user/docs gives 0:31. Under the present lines no entry equals 0:31, so the result is nullopt. Under the new lines the device loop still finds nothing, but 0:31 starts with "0:", so a second pass looks at mount points. Both "/" and "/home" contain the path, "/home" is the longer one, and mountOf returns that mount.

I keep the device comparison first and use mount points only when it fails. The number is the stronger evidence where it exists, and every path that matches today returns through the same loop with the same last match. A path with an ordinary block device number, such as 8:1, that is missing from the list still gets nullopt, because the fallback is limited to major 0. I also reset the result when the deepest mount has a non-anonymous device. Such a mount cannot be the one an anonymous number came from, so the list is probably out of date, and no answer is better than a wrong volume.

For the second pass, taking the last containing mount would be shorter, but the order is not safe for that. The root is often listed behind mounts inside it when those were set up early in boot, so "/" could win over "/home". The longest mount point avoids this. With two mounts at the same point, the comparison uses >=, so the later one wins, which fits the rule that the later of two is the one on top.

The path has to be resolved before its text is compared, since stat follows symbolic links and the table holds real locations. A link /data that points to /home/user/data would otherwise be assigned to "/". realpath does this, and if it fails, for instance because the path disappears after stat, mountOf returns nullopt. startsWithFolder needs a small extension as well: for the folder "/" it currently looks for a path beginning with "//", so "/home" does not count as inside the root. An explicit case for "/" fixes that and leaves the checks for /media and /run/media alone.

isRemovable has the same root cause. It passes mount.device to blockDeviceIsRemovable, and for a btrfs stick that is something like 0:52, which names no block device, so the check probably ends in false. If the stick is mounted at /mnt/stick from /dev/sdb1 and that node is 8:17, the new lines ask about 8:17 instead, and the disk's own flag decides. The trash code sets disk.removable from this function, so it will notice the difference for such sticks.

I use the source only when the device starts with "0:" and the source lies under /dev/. That leaves tmpfs and server shares alone and avoids a stat on a name that would be taken relative to the working directory. If the stat fails or the node is not a block device, blockDeviceOf returns mount.device unchanged. Formatting a number is now needed in two places, so it moves into deviceNumber, and the comment at the top of the file has to mention the second way of finding a mount.

A test can pin the fallback down only on a path whose st_dev has major 0 and is absent from the list it passes. There it should check that a nested mount point beats "/" in either order, that the later of two equal mount points wins, and that a deepest mount with a device like 8:1 gives nullopt. The removable flag depends on real hardware, so for that part a test can reasonably check just that an anonymous mount with source "tmpfs" outside the media folders stays not removable.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's mount table and tells when it changes. read splits the file into lines for
- * parseLine; its list goes to mountOf, which ties a path to a mount by device number, and
- * isRemovable judges such a mount. MountWatcher holds the table's file open and emits changed
+ * parseLine; its list goes to mountOf, which ties a path to a mount by device number or, where the
+ * table lacks that number (btrfs), by mount point, and isRemovable judges such a mount.
+ * MountWatcher holds the table's file open and emits changed
  * without any detail, so a listener calls read again for the new state.
  */
 #include "mounttable.h"
@@ -10,6 +11,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,10 +42,36 @@
     return out;
 }
 
+// "major:minor", as mountinfo writes it. Major 0 is an anonymous device, one without a disk.
+QByteArray deviceNumber(dev_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
+// The path with its symbolic links followed; empty when it cannot be resolved.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray result(resolved);
+    ::free(resolved);
+    return result;
+}
+
+// The number of the disk behind a mount. btrfs has an anonymous one in the table, so there the
+// source's device node is asked.
+QByteArray blockDeviceOf(const Mount &mount)
+{
+    struct stat st = {};
+    if (mount.device.startsWith("0:") && mount.source.startsWith("/dev/") &&
+        ::stat(mount.source.constData(), &st) == 0 && S_ISBLK(st.st_mode))
+        return deviceNumber(st.st_rdev);
+    return mount.device;
+}
+
 bool startsWithFolder(const QByteArray &path, const QByteArray &folder)
 {
-    // The slash keeps /media2 from counting as inside /media.
-    return path == folder || path.startsWith(folder + '/');
+    // The slash keeps /media2 from counting as inside /media; the root holds every path.
+    return path == folder || folder == "/" || path.startsWith(folder + '/');
 }
 
 // /sys/class/block/NAME/removable, or that of the disk a partition belongs to.
@@ -100,20 +128,33 @@
     struct stat st = {};
     if (::stat(path.constData(), &st) != 0)
         return std::nullopt;
-    const QByteArray device =
-        QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+    const QByteArray device = deviceNumber(st.st_dev);
     std::optional<Mount> found;
     // No break here: a later match replaces an earlier one.
     for (const Mount &mount : mounts)
         if (mount.device == device)
             found = mount;
+    if (found || !device.startsWith("0:"))
+        return found;
+    // A btrfs subvolume has a number of its own that the table lacks: the deepest mount point
+    // around the path counts. Not the last one, as the root may be listed behind those inside it.
+    const QByteArray resolved = resolvedPath(path);
+    if (resolved.isEmpty())
+        return std::nullopt;
+    for (const Mount &mount : mounts)
+        if (startsWithFolder(resolved, mount.mountPoint) &&
+            (!found || mount.mountPoint.size() >= found->mountPoint.size()))
+            found = mount;
+    // An anonymous number cannot come from a mount with a disk's number.
+    if (found && !found->device.startsWith("0:"))
+        return std::nullopt;
     return found;
 }
 
 bool isRemovable(const Mount &mount)
 {
     return startsWithFolder(mount.mountPoint, "/media") || startsWithFolder(mount.mountPoint, "/run/media") ||
-           blockDeviceIsRemovable(mount.device);
+           blockDeviceIsRemovable(blockDeviceOf(mount));
 }
 
 } // namespace MountTable
